The ciap-admin tests spell out the same command lines and process handling again and again. The full registration command is written four times although only a few values differ. The position of the --database option is fixed in one place for in-process runs and by hand for runs of the executable, and each executable run repeats its own start and wait. A reader cannot easily see what a case is really about. Have each of these stated once, with the same arguments passed and every present check kept, including the one-minute limit and failure when a run does not finish.

The tests run ciap-admin in two ways. Most go through on, which inserts --database and the fixture's location after the command name and calls admin in this process. theExecutable starts the real program with a QProcess and reads its exit code and streams. Both ways produce an exit status, some output and some error text, but only the first returns them as a Ran.

That split is the main cause of the repetition. theExecutable declares one QProcess, starts it with a hand-written list for the missing database, waits, and checks the exit code. Then it does the same start, wait and check in a loop for the three commands on novo.db. After the loop, the assertions rely on p still holding the last run, and a comment is needed to explain that.

The second repetition is the registration command. It has five options, and the four places that write it vary at most the company, the state registration, the CNPJ and the state. The municipality is 3509502 in all four. In aNewCompanysFirstDay the interesting difference between two long calls is one check digit, 96 against 95, plus SP against sp. In the municipality row of mistakes_data the interesting value is RJ, and it sits in the middle of an aligned block of strings.

The third is the database option. on inserts it at indexes 1 and 2, while theExecutable writes the pair into every list. I want that position decided once, because it is the same rule whether the command runs in this process or in another one. A free function that takes the arguments and the database path serves both, and on becomes a single call to admin with m_db. It takes its list by value, so the caller's list is untouched, as it is today.

For the executable I add a counterpart to admin that also returns a Ran. The comment on Ran says it is an in-process run, which stops being true, so I shorten it to one run of ciap-admin. The fields already fit: the code is an int, and the two streams are decoded with QString::fromUtf8, which is what the present lines do for standard output and for the missing-database message.

The delicate point is the wait. Today QVERIFY(p.waitForFinished(60000)) fails the test when a process does not start or does not finish within a minute. QVERIFY returns from the enclosing function with no value, so it cannot be used in a helper that returns a Ran. I return -1 as the status in that case. AdminCommands.h documents only 0, 1 and 2 as results of run, so -1 cannot match what a test expects of a completed command. The process's errorString goes into err.

The failure therefore looks a little different. If the import on erro-de-digitacao.db hangs, the present code fails at the QVERIFY with a false condition. With the new code the run comes back as -1 and QCOMPARE(r.code, 1) fails, showing -1 against 1. The test stops at the same stage in both cases. QCOMPARE does not print err, so the reason is visible only to someone who inspects the Ran, and I accept that rather than add a second channel for it.

I considered a macro that would keep QVERIFY at the call site, and also a helper that fills a Ran through a pointer and returns nothing. The macro hides control flow, and the void helper would need a check after each call, because a failed QVERIFY inside it does not stop the caller. Returning a status that no assertion accepts is simpler and lets both kinds of run read alike.

Argument order must not move. For the first executable run the present list is import, --database, the missing path, then the supplier sample. Passing import and the sample with the missing path to the shared function puts --database at index 1 and the path at index 2, so the resulting list is identical. For the registration on novo.db the present list is registration, --database, db, --company, 1, --ie and so on. Building the registration list first and inserting the pair afterwards gives the same sequence.

The registration builder takes the company, the ie, the cnpj and the uf as parameters. I keep the ie as a parameter because the RJ row uses 1 while the others use samples::Registration, and I do not want to alter what that row sends. The municipality stays fixed inside, with a comment saying that it belongs to SP, since that is what makes RJ a mistake. The calls in aNewCompanysFirstDay keep the formatted CNPJ strings exactly, so the run with 96 still expects status 2 and the run with 95 and sp still expects 0.

I replace the loop over three lists with three separate statements. Once starting and waiting are in one function, the loop saves little, and separate statements mean that a failing QCOMPARE points to the line of the command that failed. The last run is then simply the value of r, so its summary line and empty error stream are compared without depending on leftover process state. Each run also has its own QProcess, which is destroyed before the temporary directory is removed. Comparing err with QString() is as strict as the present comparison with an empty QByteArray, because both ask for no text.

No new test case is needed, since the existing ones exercise each of the shared functions. What they must go on pinning is the status of each run, the absence of the misspelled database file, the exact summary line for one imported document and the silent error stream. I make one assertion slightly more informative: the check for não existe now prints the error text when it fails, as the check on r.err in the first-day test already does.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One in-process run of ciap-admin: its exit status and all it wrote to each stream.
+// One run of ciap-admin: its exit status and all it wrote to each stream.
 struct Ran {
     int code = 0;
     QString out;
@@ -33,6 +33,32 @@
     return r;
 }
 
+// Runs the built executable, given up to a minute to finish. A run that does not finish has the
+// status -1, which no command gives, and the reason in err.
+Ran executable(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral(CIAP_ADMIN_EXECUTABLE), arguments);
+    if (!p.waitForFinished(60000))
+        return {-1, {}, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Puts the database option right after the command name, so {"company", "--code", "5"} becomes
+// {"company", "--database", database, "--code", "5"}; the list needs at least the command in it.
+QStringList withDatabase(QStringList arguments, const QString& database) {
+    arguments.insert(1, QStringLiteral("--database"));
+    arguments.insert(2, database);
+    return arguments;
+}
+
+// The registration command; its municipality is always 3509502, which belongs to SP.
+QStringList registrationArguments(const QString& company, const QString& ie, const QString& cnpj,
+                                  const QString& uf) {
+    return {"registration", "--company", company, "--ie",           ie,       "--cnpj",
+            cnpj,           "--uf",      uf,      "--municipality", "3509502"};
+}
+
 } // namespace
 
 class tst_Admin : public QObject {
@@ -42,13 +68,8 @@
     ImportFixture m_fx;
     QString m_db;
 
-    // Puts the database option right after the command name, so {"company", "--code", "5"} becomes
-    // {"company", "--database", m_db, "--code", "5"}; the list needs at least the command in it.
-    Ran on(QStringList arguments) {
-        arguments.insert(1, QStringLiteral("--database"));
-        arguments.insert(2, m_db);
-        return admin(arguments);
-    }
+    // Runs the command in this process on the fixture's database.
+    Ran on(const QStringList& arguments) { return admin(withDatabase(arguments, m_db)); }
     // Trimming first drops the final newline, so "a\nimported 6\n" gives "imported 6" and not an
     // empty section.
     static QString lastLine(const QString& text) {
@@ -76,16 +97,13 @@
         // The company is created as "5" and then named "05" and "5" by the commands below; both
         // forms are expected to reach it.
         QCOMPARE(on({"company", "--code", "5", "--name", "Metalúrgica Exemplo Ltda"}).code, 0);
-        Ran r = on({"registration", "--company", "05", "--ie", samples::Registration, "--cnpj",
-                    "12.345.678/0001-96", "--uf", "SP", "--municipality", "3509502"});
+        Ran r = on(registrationArguments("05", samples::Registration, "12.345.678/0001-96", "SP"));
         // A CNPJ whose check digits fail is a user's mistake, exit status 2; the next call, with
         // the right digits and the state in lower case, is accepted.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("não é um CNPJ válido")), qPrintable(r.err));
-        QCOMPARE(on({"registration", "--company", "05", "--ie", samples::Registration, "--cnpj",
-                     "12.345.678/0001-95", "--uf", "sp", "--municipality", "3509502"})
-                     .code,
-                 0);
+        r = on(registrationArguments("05", samples::Registration, "12.345.678/0001-95", "sp"));
+        QCOMPARE(r.code, 0);
         QCOMPARE(on({"tax", "--code", "1", "--name", "ICMS", "--kind", "01"}).code, 0);
 
         // An empty name gives the samples directory itself; any refused file makes the status 1,
@@ -143,9 +161,7 @@
         QTest::newRow("a state") << QStringList{"state", "--uf", "XX", "--instalments", "48"} << 2
                                  << "não é a sigla de um estado";
         QTest::newRow("a municipality of another state")
-            << QStringList{"registration", "--company",      "03",   "--ie", "1",
-                           "--cnpj",       "12345678000195", "--uf", "RJ",   "--municipality",
-                           "3509502"}
+            << registrationArguments("03", "1", "12345678000195", "RJ")
             << 2 << "não é do estado RJ";
         QTest::newRow("a company never created")
             << QStringList{"assets", "--company", "77"} << 1 << "Empresa não cadastrada.";
@@ -173,36 +189,25 @@
     // import's progress line is left out when the error stream is no terminal.
     void theExecutable() {
         QTemporaryDir dir;
-        QProcess p;
         const QString missing = dir.filePath(QStringLiteral("erro-de-digitacao.db"));
-        p.start(QStringLiteral(CIAP_ADMIN_EXECUTABLE),
-                {QStringLiteral("import"), QStringLiteral("--database"), missing,
-                 samples::path(samples::Supplier)});
-        // Each run is given up to a minute to finish.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("não existe")));
+        Ran r = executable(withDatabase({"import", samples::path(samples::Supplier)}, missing));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("não existe")), qPrintable(r.err));
         // The misspelled database file is not created by the failed run.
         QVERIFY(!QFile::exists(missing));
 
         const QString db = dir.filePath(QStringLiteral("novo.db"));
-        // The three commands run one after the other on the same database file, each through the
-        // same QProcess.
-        for (const QStringList& args :
-             {QStringList{"company", "--database", db, "--code", "1", "--name", "E"},
-              QStringList{"registration", "--database", db, "--company", "1", "--ie",
-                          samples::Registration, "--cnpj", samples::Cnpj, "--uf", "SP",
-                          "--municipality", "3509502"},
-              QStringList{"import", "--database", db, samples::path(samples::Outgoing)}}) {
-            p.start(QStringLiteral(CIAP_ADMIN_EXECUTABLE), args);
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-        }
-        // After the loop p holds the import run, the last one started, and only its summary line
-        // is expected.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-                 QStringLiteral("imported 1, duplicates 0, refused 0\n"));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        // The three commands run one after the other on the same database file.
+        r = executable(withDatabase({"company", "--code", "1", "--name", "E"}, db));
+        QCOMPARE(r.code, 0);
+        r = executable(withDatabase(
+            registrationArguments("1", samples::Registration, samples::Cnpj, "SP"), db));
+        QCOMPARE(r.code, 0);
+        r = executable(withDatabase({"import", samples::path(samples::Outgoing)}, db));
+        QCOMPARE(r.code, 0);
+        // Only the import's summary line is expected.
+        QCOMPARE(r.out, QStringLiteral("imported 1, duplicates 0, refused 0\n"));
+        QCOMPARE(r.err, QString());
     }
 };
 
